The document panel shows an answer as a document only when its declared content type starts with "text/". A unit that labels its temperature document `application/xml`, or another `application/...+xml` type, or that declares no type, gets only the "Content type is ..." and "Document stored in ..." lines, although what it sent is readable XML. As the readings come from what the panel shows, such a unit cannot be read. Show these documents as text documents are shown. With no declared type, the stored document's beginning should settle whether it is XML. Other types keep their two-line note.

The decision sits in one condition in `ReadTtures`: `contentType.left(5) == "text/"`. When it holds, the stored file is read up to `kDocumentShownBytes` and loaded into `DocumentMemo`. When it does not hold, the panel gets two lines: the content type, and the name and size of the stored file. Nothing else about the answer is considered, so the prefix of one header value decides whether the document can be used at all.

This matters beyond the display. The comment in the text branch says that the readings come from what is shown, and the comment at the top says that the cycle hands the document to the extraction stage. If the panel holds only "Content type is ..." and "Document stored in ...", the extraction stage has no temperatures to find. It probably ends in an error, although a perfectly good document is lying in the stored file.

XML is the most likely document to fall on the wrong side. It has two registered media types, `text/xml` and `application/xml`, and many servers use the second for the same bytes. There is also the family of `application/...+xml` types, where the suffix says that the content is XML. A small device may also send no Content-Type line, and then the client's `contentType()` is empty.

Take an answer declared as `application/xml; charset=utf-8` with a 150-byte body that starts with `<?xml`. Under the present lines `left(5)` gives "appli", the comparison fails, and the panel shows "Content type is application/xml; charset=utf-8" followed by a stored-file line ending in `Size=150`. Under the new lines `mediaTypeOf` cuts the value at the semicolon and gives `application/xml`, `isXmlMediaType` accepts it, and the 150 bytes are loaded into the panel as a `text/` document would be.

The second example is the same body with no declared type. Today `left(5)` of an empty string is empty, so the panel shows "Content type is " with nothing after it, and then the stored-file line. In the new code the media type is empty, so `isTextDocument` peeks at the beginning of the stored file. It finds `<` followed by `?`, and the document is shown.

I keep the declared type in charge wherever there is one. The alternative would be to look at the bytes of every answer and ignore the header, which would also catch XML sent as `application/octet-stream`. That would overrule what the unit says about its own document, and an answer that gets the two-line note today could change for reasons that are hard to explain. Looking at the content is justified only when the header says nothing.

Simply treating an empty type as text would be shorter, but I don't want it. An undeclared binary body would then be loaded as characters, and `loadFromBytes` stops at the first NUL byte, so the panel would show a meaningless fragment without the file name and size. With `beginsAsXml` such a body still gets its note, which is the more useful answer.

The check itself is deliberately modest. It drops a UTF-8 byte order mark and surrounding blanks, then requires `<` followed by `?`, `!`, an underscore, a colon or an ASCII letter. Any NUL byte in the bytes looked at rules the document out, which also excludes UTF-16 text that the byte-wise panel could not show properly. An HTML page without a type passes too, and that is consistent, because a page declared as `text/html` is already shown today.

`kTypeProbeBytes` limits the look to 256 bytes, so the cost does not depend on the size of the stored file. An undeclared document that opens with more than 256 blank bytes still gets the note, which I accept. I use `peek` rather than `read`, because `peek` leaves the file position alone. The later `read(kDocumentShownBytes)` therefore still starts at the first byte, and no `seek` is needed between the two steps.

For the suffix I require the `application/` prefix as well as `+xml`. Otherwise `image/svg+xml` would match, and a picture that gets the note today would fill the panel with markup. Parameters have to go before the comparison, because `endsWith("+xml")` would fail on a value that carries a charset. Letter case needs no extra handling, since the client is documented to return the content type in lower case.

The `text/` test stays first and means the same as before: `startsWith("text/")` accepts exactly the values for which the first five characters equal "text/". Every document shown as text today is therefore still shown as text, including one whose body would fail the XML check. `beginsAsXml` is reached only when no media type is declared.

Since the decision now takes several steps, I move the two ways of showing a document out of the nested branch into `showText` and `showStoredNote`. `ReadTtures` then reads as one question and two outcomes. The wording of the lines, the `kDocumentShownBytes` limit and the "more bytes" line carry over as they are. The file name comes from the `QFile` itself, whose `fileName()` returns the name it was constructed with, so the texts still show the value of `FDocFileName`. All helpers stay local to this source file, so the form's declaration needs no change.

One consequence deserves attention. A unit with such a document can now complete a reading, so the stages after the display have real temperatures to work with and the fan decision probably follows from them. That is the point of the program, but it means that the change reaches further than the panel. The opening comment should therefore say how a document comes to count as text.

Tests should pin the panel's content for each kind of answer. The same XML body sent as `application/xml`, as `application/xml; charset=utf-8`, as an `application/...+xml` type and without a type should give the same lines as it does under `text/xml`, including the byte order mark case, where the mark itself is loaded as it is for `text/` types. On the other side, `application/octet-stream` and `image/svg+xml` should keep the two-line note, and so should an undeclared body containing a NUL byte near its start. A document over the 1024 * 1024 byte limit sent as `application/xml` should end with the "more bytes" line.

@@ -1,22 +1,72 @@
 // The reading cycle: asks the unit for its temperature document, shows what
-// came back and hands the document to the extraction stage.
+// came back and hands the document to the extraction stage. A document counts
+// as text by the type its answer declares, or by how it begins when the
+// answer declares none.
 #include "app/QM37u1.h"
 
 #include "engine/http/HttpCli.h"
 #include "app/toolkit/Memo.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
 
 // The most of a text document the document panel shows.
 constexpr qint64 kDocumentShownBytes = 1024 * 1024;
+
+// How much of a document without a declared type is looked at to tell
+// whether it is XML.
+constexpr qint64 kTypeProbeBytes = 256;
+
+// The media type in a Content-Type value: what stands before its parameters.
+QString mediaTypeOf(const QString& contentType)
+{
+    return contentType.section(';', 0, 0).trimmed();
+}
+
+// Whether a media type outside "text/" stands for an XML document. Pictures
+// written in XML (image/...+xml) are not documents to read.
+bool isXmlMediaType(const QString& mediaType)
+{
+    return mediaType == "application/xml" ||
+           (mediaType.startsWith("application/") && mediaType.endsWith("+xml"));
+}
+
+// Whether a document with this beginning is XML in 8-bit text: after a UTF-8
+// byte order mark and blanks, if any, a "<" and what may follow it.
+bool beginsAsXml(QByteArray start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed();
+    if (start.size() < 2 || start.at(0) != '<' || start.contains('\0'))
+        return false;
+    const char next = start.at(1);
+    return next == '?' || next == '!' || next == '_' || next == ':' ||
+           (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// Whether the document, open at its start, is shown as text. The declared
+// type decides; only without one does the document's beginning. The
+// document's position stays where it is.
+bool isTextDocument(const QString& contentType, QIODevice& document)
+{
+    if (contentType.startsWith("text/"))
+        return true;
+    const QString mediaType = mediaTypeOf(contentType);
+    if (mediaType.isEmpty())
+        return beginsAsXml(document.peek(kTypeProbeBytes));
+    return isXmlMediaType(mediaType);
+}
 
 // Clears the cycle-in-progress flag on every way out of a cycle.
 class CycleGuard
@@ -30,6 +80,28 @@
   private:
     bool& m_flag;
 };
+
+// Shows a text document, open at its start. The panel shows the beginning of
+// a large document, so neither memory nor the time to lay it out grows with
+// what the unit sends; the readings come from what is shown.
+void showText(qm37::Memo& panel, QFile& document)
+{
+    const QByteArray shown = document.read(kDocumentShownBytes);
+    panel.loadFromBytes(std::string_view(shown.constData(), static_cast<size_t>(shown.size())));
+    if (document.size() > shown.size())
+        panel.addLine(QStringLiteral("[... %1 more bytes in '%2']")
+                          .arg(document.size() - shown.size())
+                          .arg(document.fileName()));
+}
+
+// Says what a document that is no text is, and where it is stored.
+void showStoredNote(qm37::Memo& panel, const QString& contentType, const QFile& document)
+{
+    panel.addLine("Content type is " + contentType);
+    panel.addLine(QStringLiteral("Document stored in '%1' Size=%2")
+                      .arg(document.fileName())
+                      .arg(document.size()));
+}
 
 } // namespace
 
@@ -90,23 +162,10 @@
         if (FDocFileName.isEmpty() || !stored.open(QIODevice::ReadOnly))
             throw std::runtime_error(("Cannot open file " + FDocFileName).toStdString());
         const QString contentType = HttpCli1->contentType();
-        if (contentType.left(5) == "text/") {
-            // The panel shows the beginning of a large document, so neither
-            // memory nor the time to lay it out grows with what the unit
-            // sends; the readings come from what is shown.
-            const QByteArray shown = stored.read(kDocumentShownBytes);
-            DocumentMemo->loadFromBytes(
-                std::string_view(shown.constData(), static_cast<size_t>(shown.size())));
-            if (stored.size() > shown.size())
-                DocumentMemo->addLine(QStringLiteral("[... %1 more bytes in '%2']")
-                                          .arg(stored.size() - shown.size())
-                                          .arg(FDocFileName));
-        } else {
-            DocumentMemo->addLine("Content type is " + contentType);
-            DocumentMemo->addLine(QStringLiteral("Document stored in '%1' Size=%2")
-                                      .arg(FDocFileName)
-                                      .arg(stored.size()));
-        }
+        if (isTextDocument(contentType, stored))
+            showText(*DocumentMemo, stored);
+        else
+            showStoredNote(*DocumentMemo, contentType, stored);
     }
 
     applyPanelsVisibility();
